CueTrack's sample readers treat the two ends of the track differently. Positions at or past its length are silent, but a word or click tick placed to start before sample 0 is still heard at negative positions. read promises 0 outside the track, and addTo should add nothing there. Make both respect the start as well as the end, leaving samples inside the track as they are.

Both read and addTo find the first word whose reach exceeds from, then mix every following word whose start lies before the end of the block. In each function the first mixed position is std::max (from, word.start). Neither bound knows about sample 0, so if from is negative and a word's start is negative too, the word is mixed at positions that the track does not have. The upper end is covered in both: addTo clamps last to total, and read overwrites everything at or past total with 0. The declaration of read promises 0 outside the track, so the missing lower bound breaks that promise.

Take total = 1000 and one unshaped word with start = -4, count = 10, gain 1 and every sample 0.5, and call read (-8, 16, out). Today first is -4 and last is 6, so out[4] to out[13] become 0.5, and out[4] to out[7] belong to positions -4 to -1. With the lower bound in place, out[0] to out[7] are 0 and out[8] to out[13] are 0.5, which is the part of the word inside the track. A call to addTo with the same range adds 0.5 to the same wrong four positions today, and adds nothing to them afterwards.

I could put a second condition on the final loop of read and another clamp in addTo, but the two functions already carry the same mixing loop with two different treatments of the end, which is how such a gap stays unnoticed. Instead, addTo limits the block to [0, total) once, before it searches reach, and read fills out with zeros, calls addTo and converts the sum. The arithmetic per sample and the order of the words are unchanged, so the samples inside the track keep exactly the values they have now. That matters because read has to reproduce the WAV's 16-bit values exactly.

The index into out must still be at - from, not at minus the limited start, or a block that straddles sample 0 would be shifted. The offset into the word stays at - word.start, so a word that begins early continues from its middle at sample 0. A block wholly before 0 or wholly past total gives an empty range, and the inner loop does not run. The conversion in read no longer needs its own test against total, because untouched samples are 0 and the stored form of 0 is 0. No allocation or lock is introduced, so both functions remain fit for the audio thread.

The preview player passes its own index to addTo, and that index can probably be negative while a host plays a pre-roll. Whether the renderer ever hands over a placement that starts before 0 still has to be checked. A test should pin down a block straddling sample 0 with such a word, for both functions, using a buffer with non-zero contents for addTo. It should also cover a block that crosses total, where the present results must hold.

@@ -131,16 +131,18 @@
 
 void CueTrack::addTo (int64_t from, int count, float* out) const noexcept
 {
-    const auto to = from + count;
-    // Every word before the first one whose reach exceeds from ends at or before from. With reach
-    // 10, 10, 30 and from = 12, mixing starts at the third word.
-    auto i = static_cast<size_t> (std::upper_bound (reach.begin(), reach.end(), from) - reach.begin());
+    // Only the part of the block inside the track, [0, total), is mixed; the rest of out is left
+    // as it is. Example: from = -8 and count = 16 mix the samples [0, 8) into out[8] to out[15].
+    const auto begin = std::max<int64_t> (from, 0);
+    const auto to = std::min<int64_t> (from + count, total);
+    // Every word before the first one whose reach exceeds begin ends at or before begin. With
+    // reach 10, 10, 30 and begin = 12, mixing starts at the third word.
+    auto i = static_cast<size_t> (std::upper_bound (reach.begin(), reach.end(), begin) - reach.begin());
     for (; i < words.size() && words[i].start < to; ++i)
     {
         const auto& word = words[i];
-        // Unlike read, the end is also clamped to total, and the sum stays as mixed floats added
-        // onto what out already holds.
-        const auto first = std::max (from, word.start), last = std::min ({ to, word.start + word.count, total });
+        // The sum stays as mixed floats added onto what out already holds.
+        const auto first = std::max (begin, word.start), last = std::min (to, word.start + word.count);
         for (auto at = first; at < last; ++at)
             out[at - from] += word.gain * shapedSample (word, at - word.start);
     }
@@ -148,21 +150,13 @@
 
 void CueTrack::read (int64_t from, int count, float* out) const noexcept
 {
+    // addTo touches nothing outside the track, so samples before 0 and at or past total stay 0.
     std::fill (out, out + count, 0.0f);
-    const auto to = from + count;
-    // The first word that may still sound at `from`: the reaches only grow.
-    auto i = static_cast<size_t> (std::upper_bound (reach.begin(), reach.end(), from) - reach.begin());
-    for (; i < words.size() && words[i].start < to; ++i)
-    {
-        const auto& word = words[i];
-        const auto first = std::max (from, word.start), last = std::min (to, word.start + word.count);
-        for (auto at = first; at < last; ++at)
-            out[at - from] += word.gain * shapedSample (word, at - word.start);
-    }
+    addTo (from, count, out);
     // Each sample is converted to its stored 16-bit value only after all words are summed, so
-    // clipping applies to the whole mix as in the WAV. Samples at or past total become 0.
+    // clipping applies to the whole mix as in the WAV. A 0 is stored as 0.
     for (int k = 0; k < count; ++k)
-        out[k] = (from + k) < total ? asStoredInTheWav (out[k]) : 0.0f;
+        out[k] = asStoredInTheWav (out[k]);
 }
 
 bool CueTrack::matches (juce::InputStream& wav, const PcmWavLayout& layout) const
